The elastic buckling chapter of the report rounds every critical load factor α_cr to four significant digits, and at two ends of the range the rounded text misleads. A factor just below 1, such as 0.99997, is written as "1", so the report hides that the structure buckles under slightly less than the loads as given. A positive factor below 1e-12 loses digits and can end up as a plain "0". In both the mode table and the figure caption, α_cr should read below 1 whenever it is below 1, and tiny factors should keep a non-zero value. Other factors should read as they do today.

The chapter writes α_cr in two places: once per mode in the table built by `push_mode_table`, and once in the caption of the first mode's figure. Both call `core::format_significant` with 4 digits. That function only uses the digits to choose a number of decimals, d = digits − 1 − floor(log10 |value|), kept within 0 to 15. It then drops trailing zeros. This suits most quantities, but α_cr has a value where the side matters, and that value is 1.

α_cr is the factor on all loads at which the perfect structure buckles. Below 1, it buckles before the given loads are fully applied; at 1 or above, it does not buckle under less than those loads. Take 0.99997. Its log10 has a floor of −1, so d is 4, the rounded number is 1.0000, and the trailing zeros go. The table and the caption both show "1". Everything from about 0.99995 up to 1 ends the same way, which is a rounding on the unsafe side at exactly the value a reader checks first.

The other end comes from the cap of 15 decimals. Down to 1e-12, four significant digits fit within those decimals. Below that they no longer do: 1.234e-14 is shown as "0.000000000000012", and 4e-16 becomes "0". A factor of zero is not a possible result, because α_cr is documented as finite and positive. Such values are unlikely in a sound model and would most likely come from a gross input error, such as a modulus or load in the wrong unit. That is when the printed magnitude is useful.

I want one function in this chapter, `alpha_cr_text`, that both places use. Fixing the two call sites separately would repeat the same conditions and let the table and the caption drift apart, although they describe the same first mode. Changing `format_significant` itself would be wrong: its behaviour is documented, it serves quantities that have no special meaning at 1, and other parts of the program probably rely on its exact results.

For the case near 1, I considered raising the number of digits until the text no longer reads "1". That gives 0.99997 its full value, but the length then depends on how close the factor is to 1, and the cap of 15 decimals still turns the doubles closest to 1 into "1". Showing "0.9999" instead is simpler and covers every double below 1. It is the largest four-digit value below 1, it keeps the precision of the column, and it errs on the safe side by less than 0.0001.

Rounding every factor down would also avoid the problem, but it would change ordinary values: 12.346 reads "12.35" today and would become "12.34". Nothing calls for that. I therefore test for the exact situation, a factor below 1 whose rounded text is "1", and leave the rest alone. A factor of 1.00003 still reads "1". That text is slightly below the true value, so it does not make the structure look better than it is.

For tiny factors I use `core::exponent_text` with the argument 2, the same call that already fills the relative residual column, so the chapter gains no new number form. The limit is 1e-12 rather than the point where the text turns into "0", because digits are already being lost in between. With it, 1.234e-14 and 4e-16 both go to the exponent form and keep their magnitude, while 1e-12 itself stays in the plain form.

The condition for the exponent form also requires the factor to be greater than 0. `BucklingMode` initialises `alpha_cr` to 0.0, and although a finished run should never deliver that, an exact zero keeps its present text "0". A NaN fails every comparison in the new function, so it also falls through to whatever `format_significant` returns for it now.

The table keeps its columns, alignment and row order, and the sentence of the caption stays the same around the number. One thing still has to be checked outside this chapter: the drawing of the mode has a title block that also names α_cr, and it probably does its own rounding. If it does, the picture could still say 1 while the caption says 0.9999. That belongs to the drawing code, and the caption and table should be right regardless.

A test should build a result whose first mode has α_cr = 0.99997 and check that both the table row and the caption contain "0.9999". A second mode at 1.00003 should still give "1" in its row, which pins the two sides of the limit. Another case at 4e-16 should expect the same text as `core::exponent_text(4e-16, 2)` instead of "0". Ordinary factors deserve one check as well, for instance 12.346 giving "12.35", so that nobody later turns the special case into general rounding down.

@@ -1,5 +1,8 @@
 // The Elastic buckling chapter: per current buckling result its critical load factors α_cr
 // with their residuals, the parts per member used, and a drawing of the first mode.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,14 +17,36 @@
 
 constexpr double mode_page_height = 640.0;  // px, on the report's 900 px wide page
 
+constexpr unsigned alpha_cr_digits = 4;  // significant digits of a displayed α_cr
+// The largest value below 1 with `alpha_cr_digits` significant digits.
+constexpr std::string_view alpha_cr_just_below_one = "0.9999";
+// Below this, `alpha_cr_digits` digits need more than the 15 decimals that
+// `core::format_significant` writes at most.
+constexpr double alpha_cr_plain_min = 1e-12;
+
+// α_cr as the chapter shows it: rounded to `alpha_cr_digits` significant digits, except where
+// that would misstate the factor.
+// Below 1 the structure buckles under less than the loads as given, so a factor below 1 that
+// would round to "1" is shown as the largest value below 1 instead. A factor above 1 may read
+// "1": that errs on the safe side.
+// A tiny factor would lose its digits and finally read "0", though α_cr is positive; it takes
+// the exponent form of the residuals.
+std::string alpha_cr_text(double alpha_cr) {
+    if (alpha_cr > 0.0 && alpha_cr < alpha_cr_plain_min) return core::exponent_text(alpha_cr, 2);
+    std::string text = core::format_significant(alpha_cr, alpha_cr_digits);
+    if (alpha_cr < 1.0 && text == "1") return std::string(alpha_cr_just_below_one);
+    return text;
+}
+
 // One row per mode in stored order, numbered from 1, so index 0 shows as Mode 1, the same mode
 // that `push_first_mode` draws. Only the Mode column is left-aligned; the two numeric columns come
-// out of `value_table` right-aligned.
+// out of `value_table` right-aligned. The factors are written by `alpha_cr_text`, as in the figure
+// caption, so Mode 1 reads the same in both.
 void push_mode_table(DocxBody& body, const analysis::BucklingResult& result) {
     DocxTable table = value_table({"Mode", "\u03b1_cr", "Relative residual"});
     for (std::size_t k = 0; k < result.modes.size(); ++k)
         table.rows.push_back({fmt::format("{}", k + 1),
-                              core::format_significant(result.modes[k].alpha_cr, 4),
+                              alpha_cr_text(result.modes[k].alpha_cr),
                               core::exponent_text(result.modes[k].relative_residual, 2)});
     push_table(body, table);
 }
@@ -51,7 +76,7 @@
                              return write_buckling_svg(model, result, 0, units, options, &sink);
                          },
                          fmt::format("Buckling mode 1, \u03b1_cr = {}, {}.",
-                                     core::format_significant(result.modes.front().alpha_cr, 4),
+                                     alpha_cr_text(result.modes.front().alpha_cr),
                                      caption));
 }
 
